The import round-trip test compares only when each note starts and what frequency it has. A saved file in which notes have the wrong length, or in which the amplitude is lost or attached to another note, still passes, although Csound would then play something different from the original. The test should also require every note to keep its length and its amplitude, for all the scores it already runs. It should also cover a score whose notes differ in length and amplitude, so that values swapped between notes are noticed. The existing time and pitch checks stay as strict as they are.

The test reduces both sides of the round trip to a sorted list of Onset values, and an Onset is a std::pair of start and hertz. onsetsOf builds that list from the original score, and onsetsOfSaved builds it from the saved file after Csound's sorter has run over it. Everything else a CsoundNote carries is dropped there, so the loop at the end can compare only first and second. The two missing properties are the length, which is a member of CsoundNote, and the amplitude, which is the first entry of fields in a saved file because p5, the second entry, is the frequency.

The gap is easy to see with one note. A note with start 0, length 2, amplitude 0.4 and frequency 330 becomes the pair (0, 330). If the saved file gave it length 1 and amplitude 0.2, the pair would still be (0, 330) and both EXPECT_NEAR checks would pass. Once all four values are kept, the same file gives a length difference of 1 against a tolerance of 1e-3, and an amplitude difference of 0.2 against a tolerance of 4e-10, so both new checks fail and name the note.

A pair has no room for this, and nesting pairs would make the checks unreadable. I replace it with a small struct, PlayedNote, with the members start, hertz, length and amplitude. A defaulted three-way comparison keeps std::sort working without a separate comparator. The member order matters: start and hertz come first, so notes are ordered exactly as the pairs are today, and length and amplitude decide only when both of those are equal. The comparison needs the compare header, and the utility header goes because only std::pair needed it.

For the original's amplitude I use the amplitude text that noteCells returns, from the same call that already gives the frequency. The alternative is to index the raw fields through the instrument's chosen amplitude field, but that repeats the importer's field arithmetic in the test. Using noteCells treats amplitude as pitch is treated: the instrument's choice says what the cell holds, and the round trip must bring that value back. This test therefore does not check whether the choice itself is right, which is also the case for pitch today.

A missing value needs care. The saved side already yields -1 when p5 is absent or not a number, and I keep that convention for both fields in one helper, savedField. If the original side also fell back to -1, a score without amplitudes would compare -1 with -1 against a tolerance of -1e-9 and fail on a difference of 0, without saying that the amplitude is missing. So the original side calls value() on the optional, and a score that gives no numeric amplitude stops the test with an exception. Every note in the existing scores has both a p4 and a p5, so a field besides the pitch is there to supply the amplitude.

The length tolerance is the 1e-3 that the start already uses. Lengths are times too, they pass through tempo changes in the first score, and the saved file holds them as text, so exact equality would ask for more than the start check does. Amplitude is not computed from the tempo, so it gets the same relative tolerance of 1e-9 as the frequency. The importer is documented as using as many tracks as the overlaps need, so overlapping notes should keep their full length rather than be cut.

The existing scores are weak at catching swaps, because amplitudes hardly vary: the first uses 1000 for all its notes, and the chord score gives all of instrument 1 an amplitude of 0.5. I therefore add a score in which no two notes share a length or an amplitude. It starts with a chord of 220 and 330 hertz with lengths 1 and 2 and amplitudes 0.2 and 0.4, and a second instrument has MIDI numbers in p4. If the importer exchanged the amplitudes of the two chord notes, the old pairs would be identical, while the new check would compare 0.4 with 0.2.

I keep the test's name, since lengths are times as well and the name may be used in a filter. The comment at the top of the file does need to mention length and amplitude. The size assertion stays ahead of the loop, so indexing both lists by k remains safe.

@@ -1,11 +1,12 @@
 // The file an import makes, played by Csound, starts every note when the
-// original did and at the pitch the original's unit gives.
+// original did, at the pitch the original's unit gives, and keeps its length
+// and its amplitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "import/imported_score.h"
@@ -18,24 +19,35 @@
 namespace quaverly::testing {
 namespace {
 
-using Onset = std::pair<double, double>;  // start, hertz
+// What is heard of a note; notes are put in order by start, then by pitch.
+struct PlayedNote {
+  double start, hertz, length, amplitude;
+  auto operator<=>(const PlayedNote&) const = default;
+};
 
-std::vector<Onset> onsetsOf(const CsoundScore& score) {
-  std::vector<Onset> out;
+// Every note of the original must have an amplitude that is a number.
+std::vector<PlayedNote> originalNotes(const CsoundScore& score) {
+  std::vector<PlayedNote> out;
   for (const ScoreInstrument& instrument : score.instruments)
     for (const std::size_t i : instrument.notes) {
       const CsoundNote& n = score.sorted.notes[i];
-      out.emplace_back(n.start, noteCells(n, instrument.choice).frequencyValue);
+      const NoteCells cells = noteCells(n, instrument.choice);
+      out.push_back({n.start, cells.frequencyValue, n.length, sortedNumber(cells.amplitude).value()});
     }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// A Quaverly file keeps the frequency in p5.
-std::vector<Onset> onsetsOfSaved(const SortedScore& saved) {
-  std::vector<Onset> out;
+// The number in a field after p3 (0 is p4); -1 when there is none.
+double savedField(const CsoundNote& n, std::size_t field) {
+  return n.fields.size() > field ? sortedNumber(n.fields[field]).value_or(-1) : -1;
+}
+
+// A Quaverly file keeps the amplitude in p4 and the frequency in p5.
+std::vector<PlayedNote> savedNotes(const SortedScore& saved) {
+  std::vector<PlayedNote> out;
   for (const CsoundNote& n : saved.notes)
-    out.emplace_back(n.start, n.fields.size() > 1 ? sortedNumber(n.fields[1]).value_or(-1) : -1);
+    out.push_back({n.start, savedField(n, 1), n.length, savedField(n, 0)});
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -50,6 +62,8 @@
       "i1 0 1.5 0.5 440\ns\n{ 4 N\ni2 [$N*0.75] 0.5 0.5 [220*($N+1)]\n}\ns 7\nr 2 K\ni3 0 0.3 60 0.5\n",
       // chords and legato overlaps, held notes, MIDI in p4
       "i1 0 2 60 0.5\ni1 0 2 64 0.5\ni1 0 2 67 0.5\ni1 1.9 1 72 0.5\ni2.1 0 -1 1 330\ni2.1 2.5 1 1 440\n",
+      // a length and an amplitude of its own for each note, MIDI in p4
+      "i1 0 1 0.2 220\ni1 0 2 0.4 330\ni1 2.5 0.5 0.6 440\ni2 0.5 1.25 60 0.3\ni2 2 0.75 64 0.7\n",
   };
   for (const char* text : scores) {
     const CsoundScore score = readScore(text);
@@ -59,12 +73,14 @@
     const ScoreText saved = scoreText(snapshotOf(form->tracks));
     ASSERT_TRUE(saved.ok()) << text;
 
-    const std::vector<Onset> original = onsetsOf(score);
-    const std::vector<Onset> played = onsetsOfSaved(sorted(saved.value()));
+    const std::vector<PlayedNote> original = originalNotes(score);
+    const std::vector<PlayedNote> played = savedNotes(sorted(saved.value()));
     ASSERT_EQ(played.size(), original.size()) << text << "\n" << saved.value();
     for (std::size_t k = 0; k < original.size(); ++k) {
-      EXPECT_NEAR(played[k].first, original[k].first, 1e-3) << text << " note " << k;
-      EXPECT_NEAR(played[k].second, original[k].second, original[k].second * 1e-9) << text << " note " << k;
+      EXPECT_NEAR(played[k].start, original[k].start, 1e-3) << text << " note " << k;
+      EXPECT_NEAR(played[k].hertz, original[k].hertz, original[k].hertz * 1e-9) << text << " note " << k;
+      EXPECT_NEAR(played[k].length, original[k].length, 1e-3) << text << " note " << k;
+      EXPECT_NEAR(played[k].amplitude, original[k].amplitude, original[k].amplitude * 1e-9) << text << " note " << k;
     }
   }
 }
